Several tests of the MP4 source engine spell out the same steps by hand: writing a damaged source into the test folder, looking for a log line by its beginning, and checking that a run's last status is the error stop with the right failure. The copies bury what each test is about. A missed log line is reported only as a false flag, and the status checks take the last status without first making sure that one exists. State these steps once for the damaged-source, OUT-before-IN and failing-server tests, and keep what they verify.

The tests with damaged sources share a shape that is written out each time. Each builds altered bytes, composes a path with `folder_.File(...)`, streams the bytes into a binary `std::ofstream`, and then drives the engine or tries to create it. The interesting part is which bytes are broken and which failure follows. That part sits between lines that are the same apart from the file name.

The log checks repeat even more closely. Three tests declare a `bool`, loop over `logger_->Texts(...)` of one level, combine the results of `starts_with` with `|=`, and then expect the flag to be true. If the line is missing, gtest can only say that `logged` or `warned` is false, so the reader has to go back to the source to learn which text was wanted. I want one query on the fixture that takes the level and the beginning, so that the failed expression itself names the text.

The logger already has `Contains`, and using it here would be shorter still. However, it accepts the text anywhere in a line, while these tests ask for it at the beginning. Take a line such as "retry: mp4DemuxSeek() error": the present loop rejects it, and `Contains` would accept it. That would loosen the checks, so the new `LogLineStarts` keeps `starts_with` and uses `std::any_of` over the same `Texts` result. An empty result gives false, just as the flag stays false today when the loop has nothing to visit.

The check of the error stop appears in the seek test and in the failing half of the HTTP test. Both call `recorder_.Statuses().back()` twice, once for the status 9 and once for the value. `Statuses()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. If an engine ever ended without sending anything, the test could crash instead of failing. `ExpectErrorStop` takes one copy of the statuses, asserts that it is not empty, and then compares the last entry.

Two inputs show the effect. With a recorded sequence that ends in status 9 and value `E_FAIL`, the seek test passes under the present lines and under the new ones, because the same two comparisons are made. With an empty sequence, the present lines read through `back()` of an empty vector, whereas the new lines report that `statuses.empty()` is true and leave the helper. A sequence whose last status is 8 fails at the comparison with 9 in both forms.

The helper takes an `HRESULT` and casts it to `INT`, because `EngineStatus::value` is an `INT`. The seek test already casts `E_FAIL` this way, while the HTTP test compares `ROVA_E_HTTP_TRANSFER_FAILED` directly. That constant already compares with the `INT` value, and it should convert to the `HRESULT` parameter just as readily, so both callers can pass their result code without a cast of their own.

The sample table test has one more copy: it calls `Start`, `WaitForEnd` and `GetState` itself, although the fixture's `Run` takes an expected state and the seek test already passes `TeskRemuxerEngineState_Error` to it. I use `Run` there too. Its `Start` and wait checks are expectations rather than assertions, so a failure there no longer ends the test at once. It still fails the test, and the checks after it only add detail. For the `stbl` case the sequence stays the same: the file "no-stbl.mp4" is written, the engine is made, the run must end in the error state, and the comparison of the milestones follows.

That milestone comparison stays as it is instead of becoming a call of `ExpectErrorStop`. It pins the whole sequence, (1, 0) followed by (9, `E_FAIL`), so it also catches an unexpected status in between. Checking just the last status would be weaker. The `Contains` checks for the missing streams and the optional map error stay for the same reason.

For writing the files I add `WriteBytes`, which returns the path so that it can be passed straight to `Settings`. I avoid a name like `WriteSource`, because the engine test helpers already declare `WriteSourceFile`, which writes a generated pattern of a given size and would be easy to confuse with it. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before the path is returned and before any engine opens it. The test without a movie box keeps its `source` variable and its direct call of `CreateMp4FileSourceEngine`, since it expects creation itself to fail and `Make` expects `S_OK`.

All three helpers belong in the fixture, because they use `folder_`, `logger_` and `recorder_`. `<algorithm>` and `<fstream>` are presumably included already, since the tests use `std::copy_n` and `std::ofstream`, so no new header should be needed. No new test case is needed either: the existing tests exercise each helper and keep pinning the file names, the log beginnings and the failure values. What has to hold afterwards is that they pass unchanged in meaning against the engine as it stands.

@@ -126,6 +126,27 @@
     EXPECT_EQ(engine->GetState(), expectedState);
     const auto files = OutputFiles(engine);
     return files.size() == 1 ? platform::WideToUtf8(files[0]) : std::string();
+  }
+
+  // Writes bytes as a file of the test's own folder; its path.
+  std::string WriteBytes(const std::string& name, const std::string& bytes) {
+    const std::string path = folder_.File(name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // The last status sent is the error stop, with this failure as its value.
+  void ExpectErrorStop(HRESULT error) {
+    const auto statuses = recorder_.Statuses();
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back().status, 9u);
+    EXPECT_EQ(statuses.back().value, static_cast<INT>(error));
+  }
+
+  // True when some line of that level begins with the text.
+  bool LogLineStarts(Level level, const std::wstring& start) const {
+    const auto lines = logger_->Texts(level);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::wstring& line) { return line.starts_with(start); });
   }
 
   static TemporaryFolder* sources_;
@@ -194,9 +215,7 @@
   const std::string output = Run(engine.Get());
   ASSERT_FALSE(output.empty());
   EXPECT_EQ(VideoPacketHashes(output), VideoPacketHashes(Path("avc-aac.mp4")));
-  bool warned = false;
-  for (const auto& line : logger_->Texts(Level::Warn)) warned |= line.starts_with(L"IN PTS is greater than OUT PTS");
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(LogLineStarts(Level::Warn, L"IN PTS is greater than OUT PTS"));
 }
 
 // HEVC goes to the codec SDK's multiplexer whatever MultiplexerType says.
@@ -264,13 +283,9 @@
     const auto at = bytes.find(c.box);
     ASSERT_NE(at, std::string::npos);
     bytes[at] = 'x';
-    const std::string source = folder_.File(std::string("no-") + c.box + ".mp4").string();
-    std::ofstream(source, std::ios::binary) << bytes;
-    auto engine = Make(Settings(source));
+    auto engine = Make(Settings(WriteBytes(std::string("no-") + c.box + ".mp4", bytes)));
     ASSERT_TRUE(engine);
-    ASSERT_EQ(engine->Start(), S_OK);
-    ASSERT_TRUE(WaitForEnd(engine.Get()));
-    EXPECT_EQ(engine->GetState(), TeskRemuxerEngineState_Error);
+    Run(engine.Get(), TeskRemuxerEngineState_Error);
     EXPECT_EQ(recorder_.Milestones(), (std::vector<std::pair<DWORD, INT>>{{1, 0}, {9, static_cast<INT>(E_FAIL)}}));
     EXPECT_TRUE(logger_->Contains(Level::Error, L"video and audio stream nou found"));
     if (c.line) {
@@ -284,14 +299,11 @@
   const std::string bytes = ReadAll(Path("short.mp4"));
   const auto moov = bytes.rfind("moov");
   ASSERT_NE(moov, std::string::npos);
-  const std::string source = folder_.File("cut.mp4").string();
-  std::ofstream(source, std::ios::binary) << bytes.substr(0, moov - 4);
+  const std::string source = WriteBytes("cut.mp4", bytes.substr(0, moov - 4));
   ComPtr<ITeskFileRemuxerEngine> engine;
   EXPECT_EQ(CreateMp4FileSourceEngine(Settings(source), engine.ReleaseAndGetAddressOf()), E_FAIL);
   EXPECT_FALSE(engine);
-  bool logged = false;
-  for (const auto& line : logger_->Texts(Level::Error)) logged |= line.starts_with(L"mp4DemuxOpenW error - ret : ");
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(LogLineStarts(Level::Error, L"mp4DemuxOpenW error - ret : "));
 }
 
 // A stream whose only sync sample lies late cannot be positioned at its
@@ -305,16 +317,11 @@
   // the first becomes the second.
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(stss + 16), 4,
               bytes.begin() + static_cast<std::ptrdiff_t>(stss + 12));
-  const std::string source = folder_.File("late-sync.mp4").string();
-  std::ofstream(source, std::ios::binary) << bytes;
-  auto engine = Make(Settings(source));
+  auto engine = Make(Settings(WriteBytes("late-sync.mp4", bytes)));
   ASSERT_TRUE(engine);
   Run(engine.Get(), TeskRemuxerEngineState_Error);
-  EXPECT_EQ(recorder_.Statuses().back().status, 9u);
-  EXPECT_EQ(recorder_.Statuses().back().value, static_cast<INT>(E_FAIL));
-  bool logged = false;
-  for (const auto& line : logger_->Texts(Level::Error)) logged |= line.starts_with(L"mp4DemuxSeek() error");
-  EXPECT_TRUE(logged);
+  ExpectErrorStop(E_FAIL);
+  EXPECT_TRUE(LogLineStarts(Level::Error, L"mp4DemuxSeek() error"));
 }
 
 // The server's MP4 remuxer tries the engines by extension and falls
@@ -375,8 +382,7 @@
     if (failing) server.MakeUnavailable(body.size() / 2, 1'000'000);
     const std::string output = Run(engine.Get(), failing ? TeskRemuxerEngineState_Error : TeskRemuxerEngineState_Done);
     if (failing) {
-      EXPECT_EQ(recorder_.Statuses().back().status, 9u);
-      EXPECT_EQ(recorder_.Statuses().back().value, ROVA_E_HTTP_TRANSFER_FAILED);
+      ExpectErrorStop(ROVA_E_HTTP_TRANSFER_FAILED);
     } else {
       ASSERT_FALSE(output.empty());
       EXPECT_EQ(VideoPacketHashes(output), VideoPacketHashes(source));
